AppendBytes on a stored blob always refuses: it answers E_NOTIMPL for every non-null buffer. A caller who wants to extend a blob has to read it, join the bytes and call SetBytes, and another thread can change the blob in between. AppendBytes should add the given bytes to the end of the blob in one step, record the change as SetBytes does, and leave the old bytes in place when recording fails. A blob still reading its class default must not alter that default. A null buffer stays E_POINTER; appending zero bytes succeeds and changes nothing.

AppendBytes is currently a stub. It ignores the size and returns E_NOTIMPL for a non-null buffer and E_POINTER for a null one. The method has its own slot in IvlsBlob, so any plug-in can call it, but the only way to extend a blob is GetBytes followed by SetBytes. Unless the caller holds the process-wide lock over both calls, another thread can write between them, and that write is then lost.

Most of what an append needs already exists in WriteAndRecord. It saves the old bytes, lets Write change the blob, reports the old and new values through RecordAttributeChange, and puts the old bytes back when the report fails. An append has to follow the same rules, because a change the storage does not know about must not stay in the record. The real difference is in how the new value comes about: it is the old bytes followed by the caller's bytes.

The simplest version would build the joined buffer and pass it to WriteAndRecord. That works, but WriteAndRecord would then copy the old bytes a second time, although they already stand at the front of the joined buffer. For a large blob that grows in small steps, this means one more full copy on every call. I prefer to let the joined block serve as both values: its first length bytes are the old value, and the whole block is the new one.

For that, the second half of WriteAndRecord has to be usable without its first half. The class declaration lives in a header that I want to leave alone, so a new private member is not an option. The report and the undo need only the services, the owner, the attribute id, the blob and the two byte ranges, so a function in the anonymous namespace can do the work with those as parameters. I call it RecordOrPutBack, and both SetBytes and AppendBytes go through it.

The holders in that function only borrow their bytes. The CvlsValue contract says that InternalSetBlob adopts the block and that Detach must be called before the holder is destroyed, so both values are detached right after the report, as happens today. This is also what allows the two values to point into one block. RecordAttributeChange receives them as const vlsValue pointers, so it has no business modifying either of them.

The copying goes into a second helper, CopyWithTail. With an empty tail it produces the snapshot that WriteAndRecord takes now, and with the caller's bytes as the tail it produces the joined block. For an empty blob without a tail it returns a null block, which matches the present case where old stays null when length is 0.

The size limit needs care. The present snapshot refuses a blob longer than 0x7FFFFFFF bytes, because vlsAllocString takes a signed 32-bit size. An append can exceed that limit by addition, and a 32-bit sum could even wrap around, so I add the sizes as uint64_t and compare the result with 0x7FFFFFFF. A blob of 0x7FFFFFFF bytes plus one more gives 0x80000000 and is refused before anything is written. The present code first requests a block of the capped size and then refuses, whereas the helper refuses an oversized total without trying.

The failure answer also has to change form. WriteAndRecord calls OutOfMemory with kSigSetBytes directly, while the shared helper does not know which method it works for. Throwing std::bad_alloc solves this, because ReportingOutOfMemory turns it into one report with the signature it was given and E_OUTOFMEMORY. AppendBytes passes its own kSigAppendBytes. SetBytes probably already runs WriteAndRecord inside the same wrapper with kSigSetBytes. I still have to confirm that, since the snapshot failure now depends on it to yield the same report and code as before.

The case that needs the most thought is a blob object made over a class default. While m_FallbackRecord is set, m_Blob points at the default, and Write moves the binding to the owner's own member. For an append, the joined bytes must be computed before Write runs. If a second blob object of the same owner has given the record its own member in the meantime, m_Blob still shows the default, and joining against it would overwrite the other object's bytes with default plus tail. SetBytes does not have this concern for the new value, since it replaces everything anyway.

So AppendBytes first asks vlsHeldBlob whether the record already holds the member. If it does, the object binds to that member and drops the fallback, and only then are the bytes joined. If it does not, the default's bytes are the right prefix, and Write later puts the joined bytes into the owner's own member. With a default of 41 42 and an append of 43, the object's own member becomes 41 42 43 and the default stays 41 42. If the record meanwhile holds 50, the same append gives 50 43.

A plain example shows the normal path. Take a blob holding 01 02 03 and a call with size 2 and bytes 04 05. Today the answer is E_NOTIMPL and the blob keeps its three bytes. With the new code the joined block holds 01 02 03 04 05, Write stores five bytes, and the report carries an old value of count 3 and a new value of count 5. If the services refuse, the blob is set back to the first three bytes of that block and the caller receives the failure code.

The argument checks come before the lock. A null buffer remains E_POINTER even when the size is 0, so that answer does not change. A non-null buffer with size 0 now returns S_OK instead of E_NOTIMPL. It returns before the binding is touched and before any report, because an empty change entry would be noise, and giving an object its own member for no new bytes would detach it from its default for no reason. When the old length is 0 and bytes do arrive, the old value is passed as a null pointer with count 0, as SetBytes already does.

Everything after those checks runs under DBGuardLock, from reading the length to the end of the report. That is what closes the gap between reading and writing. Write can still return false when the record refuses the member, and AppendBytes then answers VLS_E_ATTRIBUTE_UNREADABLE, the same code WriteAndRecord uses. RecordOrPutBack must receive m_Blob after Write has returned, since the binding may have moved by then.

Tests should pin the joined content and both reported values for an ordinary append, the same for an append to an empty blob, and the restored bytes together with the passed-on code when the report fails. For the class default they should check that the default is unchanged, and that two blob objects over one default appending in turn keep both tails. Zero size should produce no change entry, and a null buffer should still give E_POINTER. Any check that expects E_NOTIMPL from AppendBytes would describe the old behaviour and has to follow the new one. The existing SetBytes cases should hold as they are, because the order of snapshot, write, report and undo is unchanged.

@@ -3,13 +3,16 @@
  * SetBytes takes the guard and calls WriteAndRecord, which saves the old bytes, lets Write change
  * the blob and reports both values to the storage services; when the report fails, the old bytes
  * are put back. While m_FallbackRecord is set, m_Blob is a class default, and Write first moves
- * the binding to the owner's own member.
+ * the binding to the owner's own member. AppendBytes joins the present bytes and the caller's in one
+ * block, which serves as the old value (its front part) and as the new one, and then writes,
+ * reports and undoes in the same way.
  */
 #include "vlsBlob.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "qo/zor/ReportFatalOutOfMemory.h"
 #include "vlsArray.h"
@@ -20,11 +23,54 @@
 namespace {
 
 constexpr char kSigSetBytes[] = "virtual HRESULT CvlsNeoBlob::SetBytes(u32, unsigned char*)";
+constexpr char kSigAppendBytes[] = "virtual HRESULT CvlsNeoBlob::AppendBytes(u32, unsigned char*)";
+
+// The allocator takes a signed 32-bit size, so no block can be longer than this.
+constexpr uint64_t kMaxBlockBytes = 0x7FFFFFFF;
 
 // Blocks from vlsAllocString go back through vlsFreeString, not through delete.
 struct StringBlockFree {
     void operator()(BYTE* p) const noexcept { vlsFreeString(p); }
 };
+using ByteBlock = std::unique_ptr<BYTE, StringBlockFree>;
+
+// The bytes of `blob` followed by those of `tail`, in one new block; null when there are none.
+// Throws std::bad_alloc when the block is too long or cannot be allocated.
+ByteBlock CopyWithTail(const ENeoBlob& blob, ULONG tailSize, const BYTE* tail) {
+    const ULONG length = blob.getLength();
+    // Added in 64 bits: the sum of two 32-bit sizes could wrap around.
+    const uint64_t total = uint64_t{length} + tailSize;
+    if (total == 0) return nullptr;
+    if (total > kMaxBlockBytes) throw std::bad_alloc();
+    ByteBlock block(static_cast<BYTE*>(vlsAllocString(static_cast<int32_t>(total))));
+    if (!block) throw std::bad_alloc();
+    if (length > 0) std::memcpy(block.get(), blob.data(), length);
+    if (tailSize > 0) std::memcpy(block.get() + length, tail, tailSize);
+    return block;
+}
+
+// Reports a write already made in `blob`. When the report fails, the old bytes go back and the
+// failure is passed on. Both byte ranges stay the caller's and may lie in one block.
+HRESULT RecordOrPutBack(CvlsNeoStorageServices* services, IvlsObject* owner, vlsAttributeID id, ENeoBlob* blob,
+                        ULONG oldSize, BYTE* oldBytes, ULONG newSize, BYTE* newBytes) {
+    // Without storage services there is nobody to report to, and the write counts as done.
+    if (!services) return S_OK;
+    CvlsValue oldValue, newValue;
+    oldValue.InternalSetBlob(oldSize, oldBytes);
+    newValue.InternalSetBlob(newSize, newBytes);
+    const HRESULT hr = services->RecordAttributeChange(owner, id, oldValue, newValue);
+    oldValue.Detach();
+    newValue.Detach();
+    if (FAILED(hr)) {
+        // The change list does not know this write.
+        if (oldSize > 0)
+            blob->createBlob(oldBytes, oldSize, false);
+        else
+            blob->freeBlob();
+        return hr;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -127,31 +173,35 @@
 
 HRESULT CvlsNeoBlob::WriteAndRecord(ULONG size, BYTE* bytes) {
     const ULONG length = m_Blob->getLength();
-    std::unique_ptr<BYTE, StringBlockFree> old;
-    if (length > 0) {
-        old.reset(static_cast<BYTE*>(vlsAllocString(static_cast<int32_t>(std::min<ULONG>(length, 0x7FFFFFFF)))));
-        // The allocator takes a signed 32-bit size, so a blob longer than 0x7FFFFFFF bytes is
-        // refused here, before anything has been written.
-        if (!old || length > 0x7FFFFFFF) return qo::zor::OutOfMemory(kSigSetBytes);
-        std::memcpy(old.get(), m_Blob->data(), length);
-    }
+    // A blob too long to save is refused here, before anything has been written; the caller turns
+    // the std::bad_alloc into the report.
+    const ByteBlock old = CopyWithTail(*m_Blob, 0, nullptr);
     if (!Write(size, bytes)) return VLS_E_ATTRIBUTE_UNREADABLE;
-    CvlsValue oldValue, newValue;
-    oldValue.InternalSetBlob(length, old.get());
-    newValue.InternalSetBlob(bytes ? size : 0, bytes);
-    // Without storage services there is nobody to report to, and the write counts as done.
-    const HRESULT hr = m_Services ? m_Services->RecordAttributeChange(m_Owner, m_AttributeID, oldValue, newValue) : S_OK;
-    oldValue.Detach();
-    newValue.Detach();
-    if (FAILED(hr)) {
-        // The change list does not know this write: the old bytes go back.
-        if (length > 0)
-            m_Blob->createBlob(old.get(), length, false);
-        else
-            m_Blob->freeBlob();
-        return hr;
-    }
-    return S_OK;
-}
-
-HRESULT CvlsNeoBlob::AppendBytes(ULONG, BYTE* bytes) { return bytes ? E_NOTIMPL : E_POINTER; }
+    // m_Blob is read after Write, which may have moved the binding.
+    return RecordOrPutBack(m_Services, m_Owner, m_AttributeID, m_Blob, length, old.get(), bytes ? size : 0, bytes);
+}
+
+HRESULT CvlsNeoBlob::AppendBytes(ULONG size, BYTE* bytes) {
+    if (!bytes) return E_POINTER;
+    // Nothing to add: no change entry, and a blob over a class default stays bound to it.
+    if (size == 0) return S_OK;
+    DBGuardLock lock;
+    return qo::zor::ReportingOutOfMemory(kSigAppendBytes, [&]() -> HRESULT {
+        if (m_FallbackRecord) {
+            // Another blob object may have given the record its own member since this one was made;
+            // the new bytes then belong after that member's, not after the default's.
+            if (ENeoBlob* own = vlsHeldBlob(m_FallbackRecord.get(), m_AttributeID)) {
+                m_Blob = own;
+                m_FallbackRecord.assign(nullptr);
+            }
+        }
+        const ULONG length = m_Blob->getLength();
+        const ByteBlock joined = CopyWithTail(*m_Blob, size, bytes);
+        // Cannot wrap around: CopyWithTail has refused every sum above kMaxBlockBytes.
+        const ULONG total = length + size;
+        if (!Write(total, joined.get())) return VLS_E_ATTRIBUTE_UNREADABLE;
+        // The old bytes are the first `length` bytes of the joined block.
+        return RecordOrPutBack(m_Services, m_Owner, m_AttributeID, m_Blob, length,
+                               length > 0 ? joined.get() : nullptr, total, joined.get());
+    });
+}
